The benchmark's opening comment says the keyed effect's time should stay within 5 % of the plain effect's in the same run, but nothing reports that figure. A reader has to divide two separately measured times by hand, and machine load can shift between them. Add a benchmark that measures plain and keyed blocks side by side, at 64 and 512 frames, and reports keyed time as a ratio of plain time. The existing benchmarks keep their names, counters and settings. Also, a component instance that cannot be created should be reported as exactly that, before any rendering starts.

The opening comment makes a claim that can be measured: the key costs a second pull per block, and the keyed time should stay within 5 % of the plain time in the same run. The program only supplies the ingredients. `BM_KeyedRender` and the plain benchmark each report their own time, and whoever checks the claim must pair the rows by block size and divide. The comment also recommends random interleaving for a busy machine, which admits that the two numbers come from different moments.

That matters because 5 % is a small margin. If the machine slows down while one benchmark runs and recovers before the other, the quotient moves although the effect has not changed. Interleaving repetitions spreads that drift but does not remove it, since each repetition is still a long stretch of a single mode. A comparison at the scale of one block is much less exposed: a plain block and a keyed block rendered back to back see nearly the same machine.

The obstacle is the shape of `render_effect`. It creates the unit, builds the input, sets the properties, renders in the benchmark loop and disposes of the unit, all in one function with local variables. Two effects cannot be alive in one loop unless the set-up is copied. A copy would be a poor basis for this measurement, because the ratio is meaningful only if both effects get the same signal and the same parameter values. So I separate the set-up from the loop and let every benchmark use the same set-up.

I put the state into a struct, `effect_instance`, with a constructor for the set-up, a destructor for the disposal and `render_block` for one block. The constructor takes the `benchmark::State`, so it reads the block size from `state.range(0)` as the function does today, and it can go on calling `SkipWithError` directly when the component is missing. Most of the set-up statements can therefore stay exactly as they are and simply refer to members instead of locals.

Lifetime needs care here. The render callbacks receive the addresses of `signal` and `key`, so both must stay in place for as long as the unit may pull from them. As members of an object that is neither copied nor moved they do, and I delete the copy constructor so that nobody breaks this by accident. Declaring it also suppresses the implicit move constructor. The destructor body runs before the members are destroyed, so the unit is gone before the sample vectors are freed.

Two other designs come to mind. One is to keep the separate benchmarks and store their times in globals, so that a later one can compute the quotient. That breaks when a filter selects only one of them or when the order is shuffled, and it still compares different moments. The other is to fail the run when the ratio exceeds 1.05. I do not want that, because a benchmark on an arbitrary machine is a poor place for a hard limit. Reporting the number and naming the limit in the comment is enough.

`BM_KeyedOverPlain` holds one plain and one keyed instance and renders one block of each per iteration. It reads `std::chrono::steady_clock` before, between and after the two blocks, and adds each difference to its own total. In steady alternation each effect always runs just after the other, so neither has the advantage of caches it warmed itself. The counter is the quotient of the two totals rather than a mean of per-block quotients, so one interrupted block does not count out of proportion to its length.

For the arithmetic, suppose the totals come to 2.00 ms for plain and 2.06 ms for keyed. Today a reader would see two rows and work out 1.03 by hand, from times taken separately. With the new benchmark, `keyed_over_plain` is 2.06 / 2.00 = 1.03, which is under the 1.05 that the comment gives as the limit. Each interval also contains roughly one clock read, which pulls the ratio very slightly towards 1. That is probably negligible beside a block of 64 frames, and even less at 512. The time column of this benchmark covers both blocks together, so the counter is the figure to read.

The existing benchmarks must keep measuring the same thing. `render_effect` still renders one block per iteration and computes `total_frames` from the iteration count and the block size: 1000 iterations at 64 frames give 64000 before and after. The buffer list still holds two mono buffers of `frames * 4` bytes, which is 256 at 64 frames, refilled for every call because the unit may replace the pointers. The sample time still starts at 0 and advances by `frames` after each successful block.

There is one gap in the set-up that I close on the way. The result of `AudioComponentInstanceNew` is ignored, so when no instance is made, a null unit goes through the whole configuration and the failure probably surfaces only as "render failed" inside the loop. With the constructor in place, a null `unit` is also the natural sign that there is nothing to render. I therefore skip with "component instance not created" straight after the call. This makes the early return in the callers safe, because a null `unit` always means that the benchmark has already been marked as skipped.

Failures during rendering need the same attention in the paired loop. If either block is refused, the benchmark skips with "render failed" and returns before the division, so no ratio is computed from totals that may both be zero. The destructors then dispose of both units. In `render_effect` the refusal still breaks out of the loop with the same message.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run should list the three existing benchmarks with their `time_per_frame` and `realtime_x` counters, plus the new one at 64 and 512 frames with a finite, positive ratio. With the component folder unset, every benchmark, the paired one included, should report the existing message about the missing component and not crash. It is also worth confirming that two instances can live side by side on one thread, which I expect to work since hosts routinely load several effects.

@@ -4,7 +4,9 @@
 // and Zentrova Keyed with a stereo key pulled from its own callback: the key costs a second pull
 // per block and nothing per sample but reading other samples, so its time should stay within 5 %
 // of the plain effect's in the same run (--benchmark_enable_random_interleaving evens out a busy
-// machine). The key carries the input's samples, so both sweep alike.
+// machine). The key carries the input's samples, so both sweep alike. BM_KeyedOverPlain measures
+// that claim directly: it renders plain and keyed blocks in turn and reports keyed_over_plain, the
+// ratio of their times, which should stay below 1.05.
 #include "host/component.h"
 #include "host/events.h"
 #include "host/stream_format.h"
@@ -12,6 +14,7 @@
 #include <AudioToolbox/AudioToolbox.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,19 +44,39 @@
 
 enum class mode { plain, keyed, bypassed };
 
-void render_effect(benchmark::State &state, mode how) {
+// One instance of the effect, set up as `how` asks, rendering blocks of state.range(0) frames. The
+// render callbacks hold pointers to `signal` and `key`, so it is never copied. When no instance
+// can be made, the benchmark is skipped and `unit` is null.
+struct effect_instance {
+    effect_instance(benchmark::State &state, mode how);
+    effect_instance(const effect_instance &) = delete;
+    ~effect_instance() {
+        if (unit) AudioComponentInstanceDispose(unit);
+    }
+    bool render_block();
+
+    const UInt32 frames;
+    AudioUnit unit = nullptr;
+    input_signal signal, key;
+    std::vector<float> left, right;
+    AudioTimeStamp time{};
+};
+
+effect_instance::effect_instance(benchmark::State &state, mode how)
+    : frames(static_cast<UInt32>(state.range(0))), left(frames), right(frames) {
     const bool bypass = how == mode::bypassed;
-    const auto frames = static_cast<UInt32>(state.range(0));
     AudioComponent component = host::find_component(kAudioUnitType_Effect,
                                                     how == mode::keyed ? "Zentrova Keyed" : "Zentrova");
     if (!component) {
         state.SkipWithError("Zentrova component not found (set AUDIO_COMPONENT_PATH to the build folder)");
         return;
     }
-    AudioUnit unit = nullptr;
     AudioComponentInstanceNew(component, &unit);
+    if (!unit) {
+        state.SkipWithError("component instance not created");
+        return;
+    }
     host::set_float_formats(unit, rate, 2);
-    input_signal signal;
     for (int n = 0; n < 4 * 48000; ++n) {
         const double t = n / rate;
         const double pulse = std::exp(-std::fmod(t, 0.25) * 12.0);
@@ -63,7 +86,7 @@
     AURenderCallbackStruct callback{supply, &signal};
     AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
                          sizeof callback);
-    input_signal key = signal;
+    key = signal;
     if (how == mode::keyed) {
         host::set_float_format(unit, kAudioUnitScope_Input, 1, rate, 2);
         AURenderCallbackStruct key_callback{supply, &key};
@@ -79,30 +102,59 @@
     AudioUnitInitialize(unit);
     host::deliver_pending_events();
 
-    std::vector<float> left(frames), right(frames);
+    time.mFlags = kAudioTimeStampSampleTimeValid;
+}
+
+// Renders the next block into `left` and `right`; false when the unit refuses it.
+bool effect_instance::render_block() {
     struct {
         UInt32 mNumberBuffers;
         AudioBuffer mBuffers[2];
-    } list{};
-    AudioTimeStamp time{};
-    time.mFlags = kAudioTimeStampSampleTimeValid;
+    } list{2, {{1, frames * 4, left.data()}, {1, frames * 4, right.data()}}};
+    AudioUnitRenderActionFlags flags = 0;
+    if (AudioUnitRender(unit, &flags, &time, 0, frames, reinterpret_cast<AudioBufferList *>(&list)) != noErr)
+        return false;
+    benchmark::DoNotOptimize(left.data());
+    time.mSampleTime += frames;
+    return true;
+}
+
+void render_effect(benchmark::State &state, mode how) {
+    effect_instance effect(state, how);
+    if (!effect.unit) return;
     for (auto _ : state) {
-        list.mNumberBuffers = 2;
-        list.mBuffers[0] = {1, frames * 4, left.data()};
-        list.mBuffers[1] = {1, frames * 4, right.data()};
-        AudioUnitRenderActionFlags flags = 0;
-        if (AudioUnitRender(unit, &flags, &time, 0, frames, reinterpret_cast<AudioBufferList *>(&list)) != noErr) {
+        if (!effect.render_block()) {
             state.SkipWithError("render failed");
             break;
         }
-        benchmark::DoNotOptimize(left.data());
-        time.mSampleTime += frames;
     }
-    const double total_frames = static_cast<double>(state.iterations()) * frames;
+    const double total_frames = static_cast<double>(state.iterations()) * effect.frames;
     state.counters["time_per_frame"] =
         benchmark::Counter(total_frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter(total_frames / rate, benchmark::Counter::kIsRate);
-    AudioComponentInstanceDispose(unit);
+}
+
+// The cost of the key as one figure: a plain and a keyed block in turn, each timed by itself, so
+// that a change in the machine's load falls on both alike.
+void BM_KeyedOverPlain(benchmark::State &state) {
+    effect_instance plain(state, mode::plain), keyed(state, mode::keyed);
+    if (!plain.unit || !keyed.unit) return;
+    using timer = std::chrono::steady_clock;
+    std::chrono::duration<double> plain_time{}, keyed_time{};
+    for (auto _ : state) {
+        const auto start = timer::now();
+        const bool plain_rendered = plain.render_block();
+        const auto middle = timer::now();
+        const bool keyed_rendered = keyed.render_block();
+        const auto end = timer::now();
+        if (!plain_rendered || !keyed_rendered) {
+            state.SkipWithError("render failed");
+            return;
+        }
+        plain_time += middle - start;
+        keyed_time += end - middle;
+    }
+    state.counters["keyed_over_plain"] = keyed_time / plain_time;
 }
 
 void BM_ZentrovaRender(benchmark::State &state) { render_effect(state, mode::plain); }
@@ -114,4 +166,5 @@
 BENCHMARK(BM_ZentrovaRender)->Arg(64)->Arg(512)->UseRealTime();
 BENCHMARK(BM_KeyedRender)->Arg(64)->Arg(512)->UseRealTime();
 BENCHMARK(BM_BypassedRender)->Arg(64)->Arg(512)->UseRealTime();
+BENCHMARK(BM_KeyedOverPlain)->Arg(64)->Arg(512)->UseRealTime();
 BENCHMARK_MAIN();
